The remote safety tests leave gaps around when a RemoteSide lets go of the key. Several cases look only after the whole limit has passed, so a release that comes too early would go unnoticed. Nothing shows that a packet arriving just before the limit is still keyed, or that a second idle peer gets a full limit of its own. The roles that must not watch are tried only as a Client, and a closed link is not followed through the silence after it. Please tighten these cases, because an early, missing or repeated release is what an operator would suffer from.

The behaviour under test has two sides. A RemoteSide must let go of the key once its link has been silent for `silence_limit_ms`, and it must leave the key alone until then. The first case in the file checks both sides: it looks one fast tick before the limit, then again at the limit. Most of the other cases look only at the end, so they prove that a release happens but not that it waits.

The silent Client case is the plainest example. It calls `pass(silence_limit_ms)` in one go and then reads the connected flag and the recorded requests. With a limit of 10000 ms and a `peer_pace_ms` of 50, a station that released at 2000 ms would leave `peer_connected` at 0 and one `release` in the record, exactly as a correct one does. If the same case also looks at 9950 ms, the early release shows up, because the record is then no longer empty and the flag is already 0.

The two looks are the same wherever a silence runs out, so I put them into one fixture helper, `expect_release_at_the_limit`. It passes all but one tick, requires an untouched key and a standing link, passes the last tick, and requires the release and the end of the connection. The first case already holds these five lines, so it can call the helper without losing a check. Its checks on the pane text, the pending flag and the closed socket stay where they are.

The idle peer case has a subtler hole. It sets the clock to 5000 before the accept, which suggests that the count is meant to begin with the connection. It then passes 10000 ms and looks only at 15000. A count that wrongly began at clock zero would end the link at 10000, and the check at 15000 would still see a closed link. A look at 14950 tells the two apart: the link must still be up there, and it must be down at 15000.

The same case accepts socket 8 afterwards but stops as soon as `client_socket` holds it. That leaves open whether the second peer gets a fresh count or inherits the first one's. I run both peers through one loop, so socket 8 is accepted at 15000, must still be connected at 24950, and must be gone at 25000. The description of `link_silent_ms` says that it counts since the last packet or since the connection began, so this is the documented rule.

In that loop I check the connected flag and the sockets, but not the keyer requests. This case goes through `peer_open` and a real accept, while the others start from `linked`, which skips the connect traffic. A real connect may well ask the keyer for something of its own, such as its defaults. What this case is about is how long the only slot is held, and the flag answers that directly.

The late burst case covers what arrives at the limit, but it has no counterpart for what arrives just before it. I add one with the clock at 9999. There `PEER_TUNE` must come through as `tune 1`, because the link is not yet past its limit. The packet also restarts the count, so the helper then expects an untouched key 9950 ms later and the release after one more tick. I run it in both modes, since the rule depends on the role and not on who opened the connection.

The case where any packet restarts the count ends while the link is still up. It shows that five pings postpone the release, but a watch that a ping switched off for good would pass as well. One more tick after the last look settles it: the silence since the last ping is then 10000 ms, so the release and the end of the connection must follow.

The keep-alive case checks the connected flag at every tick but reads the requests once, after the loop. A release at tick 3 with the link left standing until tick 5 would leave the same single entry. I read the requests at every tick instead and expect them only at the fifth. I also let the loop run to ten ticks, so that a release repeated on a link that is already closed cannot hide.

Running several links in one case needs care with the clock. `fake_window.reset()` puts the clock back to zero, but the station may still remember a packet time from the earlier link, and the elapsed time is unsigned. The closed link case gets away with resetting only the window because it never lets time pass. Once it does, I want the same clean start that `SetUp` gives, so `fresh_link` resets the network fake, the window fake and the station in that order, and discards the recorded requests before linking.

I considered calling `SetUp` again, or turning these cases into value-parameterized tests. `SetUp` also installs the keyer recorder, and installing it twice might make the later restore put the recorder back instead of the real requests. Parameterized tests would give each mode a fresh fixture, but they need a second fixture class and an instantiation for a list of two modes. The file already loops over roles and modes, so a small helper fits it better. `station_state_reset` is documented to leave `relay_keyer` alone, so the recorder stays in place.

The case about who watches tries `net_role_control_point` and `net_role_converse` only as a Client. I try both roles in both modes, each from a fresh link, and check the flag, the requests and the pane for each pair. The last part, a RemoteSide without a connection, keeps its checks and simply starts fresh as well.

For a closed link, the release at once is already checked, but not what happens next. I check that the connection is down and then let twice the limit pass with no further request. The pane is read after that wait, so a late message about a silent link would fail there too. The silent Client and the late burst get the same wait. For the Client I also check that its socket is still open after the shutdown, since the comment above that case says the socket is kept until Close.

Nothing in the station changes, and each existing expectation is either kept or made stricter. The fake clock moves only when a test moves it, so the longer waits are only more iterations of the tick loop. In the cases that loop over modes, the trace or the streamed values name the combination that failed, because a failure inside a shared helper would otherwise not say which link it belongs to.

@@ -18,6 +18,32 @@
             peer_pace_tick();
         }
     }
+
+    // A link with nothing left of an earlier one, for the cases that try several.
+    void fresh_link(std::uint32_t mode, std::uint32_t role) {
+        fake_net.reset();
+        fake_window.reset();
+        station_state_reset();
+        relay_keyer_taken();
+        linked(mode, role);
+    }
+
+    // Silence from now on: the key is left alone up to the last tick before the limit,
+    // then let go, and the connection ends with it.
+    void expect_release_at_the_limit() {
+        pass(silence_limit_ms - peer_pace_ms);
+        EXPECT_TRUE(relay_keyer_taken().empty());
+        EXPECT_EQ(console.peer_connected, 1u);
+        pass(peer_pace_ms);
+        EXPECT_EQ(relay_keyer_taken(), released);
+        EXPECT_EQ(console.peer_connected, 0u);
+    }
+
+    // The silence goes on after a release: nothing more is asked of the keyer.
+    void expect_no_second_release() {
+        pass(2 * silence_limit_ms);
+        EXPECT_TRUE(relay_keyer_taken().empty());
+    }
 };
 
 TEST_F(RemoteSafety, TenSilentSecondsReleaseTheKeyAndCloseTheLink) {
@@ -25,11 +51,7 @@
     arrive(wire_packet(PEER_TUNE, 1));
     EXPECT_EQ(relay_keyer_taken(), Requests{"tune 1"});
 
-    pass(silence_limit_ms - peer_pace_ms);
-    EXPECT_TRUE(relay_keyer_taken().empty());
-    EXPECT_EQ(console.peer_connected, 1u);
-    pass(peer_pace_ms);
-    EXPECT_EQ(relay_keyer_taken(), released);
+    expect_release_at_the_limit();
     EXPECT_EQ(typing_pane(), "\r\nLink silent: key released\r\nLink silent: connection closed");
     EXPECT_EQ(console.peer_connected, 0u);
     EXPECT_EQ(console.peer_pending, 1u);  // listening again at once
@@ -43,10 +65,10 @@
 // A Client keeps its socket until Close, but the connection ends at once: the peer sees it.
 TEST_F(RemoteSafety, ASilentClientShutsItsConnectionDown) {
     linked(net_mode_client, net_role_remote_side);
-    pass(silence_limit_ms);
-    EXPECT_EQ(console.peer_connected, 0u);
+    expect_release_at_the_limit();
     EXPECT_EQ(fake_net.record().back(), "shutdown 100");
-    EXPECT_EQ(relay_keyer_taken(), released);
+    EXPECT_TRUE(fake_net.is_open(listener));
+    expect_no_second_release();
 }
 
 TEST_F(RemoteSafety, AnyPacketRestartsTheCount) {
@@ -59,17 +81,20 @@
     EXPECT_TRUE(relay_keyer_taken().empty());
     EXPECT_EQ(typing_pane(), "");
     EXPECT_EQ(console.peer_connected, 1u);
+    pass(peer_pace_ms);  // restarted, not switched off
+    EXPECT_EQ(relay_keyer_taken(), released);
+    EXPECT_EQ(console.peer_connected, 0u);
 }
 
 // The 2000 ms keep-alive tick watches too: a front end without the fast tick loses nothing.
 TEST_F(RemoteSafety, TheKeepAliveTickWatchesAsWell) {
     linked(net_mode_client, net_role_remote_side);
-    for (int tick = 1; tick <= 5; ++tick) {
+    for (int tick = 1; tick <= 10; ++tick) {
         fake_window.now_ms += 2000;
         peer_keepalive_tick();
         EXPECT_EQ(console.peer_connected, tick < 5 ? 1u : 0u) << tick;
+        EXPECT_EQ(relay_keyer_taken(), tick == 5 ? released : Requests{}) << tick;
     }
-    EXPECT_EQ(relay_keyer_taken(), released);
 }
 
 // A stalled peer's late burst arrives after the moment the key was due to be let go: the
@@ -82,9 +107,24 @@
     EXPECT_EQ(relay_keyer_taken(), released);
     EXPECT_EQ(console.peer_connected, 0u);
     EXPECT_FALSE(fake_net.is_open(client));
+    expect_no_second_release();
 }
 
-// A peer that connects and never says a word holds the only slot for the limit, no longer.
+// One millisecond earlier the link is still alive: the packet is keyed, and the count
+// starts again from it.
+TEST_F(RemoteSafety, WhatArrivesJustBeforeTheLimitIsKeyed) {
+    for (std::uint32_t mode : {net_mode_server, net_mode_client}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        fresh_link(mode, net_role_remote_side);
+        fake_window.now_ms = silence_limit_ms - 1;
+        arrive(wire_packet(PEER_TUNE, 1));
+        EXPECT_EQ(relay_keyer_taken(), Requests{"tune 1"});
+        expect_release_at_the_limit();
+    }
+}
+
+// A peer that connects and never says a word holds the only slot for the limit, no longer
+// and no shorter: the count begins with its own connection, for the next peer as well.
 TEST_F(RemoteSafety, AnIdlePeerIsClosedAfterTheLimit) {
     set_station(net_mode_server, net_role_remote_side);
     settings.net_flags |= net_address_override;
@@ -92,23 +132,31 @@
     fake_net.addresses[fake_address(127, 0, 0, 1)] = fake_host("localhost", 127, 0, 0, 1);
     ASSERT_EQ(peer_open(), 1);
     fake_window.now_ms = 5000;
-    fake_net.pending_accepts.push_back(client);
-    on_socket_event(net_event_accept);
-    ASSERT_EQ(console.peer_connected, 1u);
-    pass(silence_limit_ms);
-    EXPECT_EQ(console.peer_connected, 0u);
-    fake_net.pending_accepts.push_back(8);
-    on_socket_event(net_event_accept);
-    EXPECT_EQ(peer_link.client_socket, 8);
+    for (NetSocket peer : {client, NetSocket{8}}) {
+        fake_net.pending_accepts.push_back(peer);
+        on_socket_event(net_event_accept);
+        ASSERT_EQ(console.peer_connected, 1u) << peer;
+        EXPECT_EQ(peer_link.client_socket, peer);
+        pass(silence_limit_ms - peer_pace_ms);
+        EXPECT_EQ(console.peer_connected, 1u) << peer;
+        pass(peer_pace_ms);
+        EXPECT_EQ(console.peer_connected, 0u) << peer;
+        EXPECT_FALSE(fake_net.is_open(peer)) << peer;
+    }
 }
 
 TEST_F(RemoteSafety, OnlyAConnectedRemoteSideWatches) {
-    for (std::uint32_t role : {net_role_control_point, net_role_converse}) {
-        linked(net_mode_client, role);
-        pass(3 * silence_limit_ms);
-        EXPECT_EQ(console.peer_connected, 1u) << role;
+    for (std::uint32_t mode : {net_mode_server, net_mode_client}) {
+        for (std::uint32_t role : {net_role_control_point, net_role_converse}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " role " << role);
+            fresh_link(mode, role);
+            pass(3 * silence_limit_ms);
+            EXPECT_EQ(console.peer_connected, 1u);
+            EXPECT_TRUE(relay_keyer_taken().empty());
+            EXPECT_EQ(typing_pane(), "");
+        }
     }
-    linked(net_mode_server, net_role_remote_side);
+    fresh_link(net_mode_server, net_role_remote_side);
     console.peer_connected = 0;
     pass(3 * silence_limit_ms);
     EXPECT_TRUE(relay_keyer_taken().empty());
@@ -117,15 +165,16 @@
 
 TEST_F(RemoteSafety, AClosedLinkReleasesAtOnce) {
     for (std::uint32_t mode : {net_mode_server, net_mode_client}) {
-        fake_window.reset();
-        linked(mode, net_role_remote_side);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        fresh_link(mode, net_role_remote_side);
         fake_net.peer_closed[connection()] = true;
         on_socket_event(net_event_close);
-        EXPECT_EQ(relay_keyer_taken(), released) << mode;
+        EXPECT_EQ(relay_keyer_taken(), released);
+        EXPECT_EQ(console.peer_connected, 0u);
+        expect_no_second_release();
         EXPECT_EQ(typing_pane(), "\r\nLink lost: key released");
     }
-    fake_window.reset();
-    linked(net_mode_server, net_role_control_point);
+    fresh_link(net_mode_server, net_role_control_point);
     fake_net.peer_closed[client] = true;
     on_socket_event(net_event_close);
     EXPECT_TRUE(relay_keyer_taken().empty());
